When the stored TS configuration cannot be loaded and the model is rebuilt from the parameters, the rebuilt model is stored over the old file. The routing in that file is then gone, and nobody can examine why it was refused. Please keep the replaced file on the data partition, beside the new one, and keep the two most recent such files. A missing or empty file must not push out one kept earlier. Kept files must give way when the partition is too short of space to store the current configuration, and a factory default must remove them.

The loss happens at the end of rebuild. Once TSP_ConstructInputTS has succeeded, the function calls TSP_StoreTSConfiguration straight away, and that store ends in PARAMS_WriteFile on TS_CONFIG_FILE. Whatever was under that name is replaced. rebuild logs under the name TSP_RestoreTSConfiguration, so it is the fallback of the restore, and it probably runs whenever the stored file is missing or refused for any reason.

A refused file is not necessarily worthless. A single flipped bit is enough to fail a CRC, while almost all of the routing in the file is still readable by someone who knows the layout. The file may even be sound, if the load failed only because memory was short. In each of these cases the old bytes are the only record of what the operator had configured, and the present code destroys them seconds after finding the problem.

I want to move the old file to a numbered name beside the current one, "TS.config.old.1" for the newest. A rename suits this better than reading the file and writing a copy. It keeps every byte whatever the size of the file, it needs no buffer at a moment when memory may be the very thing that is short, and it does not write the contents to flash again. ZK_Path gives the real location, so the same code works on the card and under the root of the host build.

The moment of the move matters. If I moved the file as soon as it was refused, a later failure of TSP_InitTSInfo or TSP_ConstructInputTS would leave no file under the normal name, although today those failures leave the old file in place for the next start. So setFileAside belongs directly before the store in rebuild, after both of those steps have succeeded. From that point on the old file is about to be replaced anyway.

One kept file is too few. Suppose a partition is going bad and file A, with the full routing, is refused. The card then stores a rebuilt file B, and at the next start B is refused as well. With a single place, B would push out A, although B holds little more than the parameters already give. With kAsideNum at 2, A moves to number 2 and B takes number 1. If a third file C is refused later, C is number 1, B is number 2 and A is gone, which is a reasonable limit for a small data partition.

There are cases where nothing should move. On a first start there is no file, and after some failures the file may exist with no content. If the numbers were shifted in those cases, an older file would be pushed towards the end for nothing. setFileAside therefore checks with stat first and returns before touching any number when the file is missing, is empty or is not a regular file. The last condition also means that a directory under that name stays where it is, so a store that fails because of it still fails in the same way.

The shift itself runs from the highest number down, and rename replaces an existing target, so no separate removal is needed. When number 1 does not exist, its rename fails and number 2 simply stays. I ignore that result on purpose. The rename of the current file is different: if it fails, I log the errno value and go on, because failing to keep an old file is no reason to refuse the rebuilt model.

Locking needs some care. The comment beside the sequence numbers says that stores copy the model under the TS mutex and write the file outside it, and the write is guarded by s_writeMutex. The move changes the same file name, so it takes s_writeMutex too. It must also release it before rebuild calls the store, because std::mutex cannot be taken again by its holder. A lock_guard inside setFileAside does exactly that. The sequence numbers need no change, since the rebuilt model takes a newer number than any copy made before it.

The kept files introduce one new risk, which is space. If the write goes through a temporary file and a rename, as PARAMS_WriteFileAtomic does, the partition already has to hold the current file and its replacement for a moment. Up to two kept files come on top of that. On a nearly full partition this could make a store fail that succeeds today, and the refresh thread would then repeat it on every pass without success. That is a worse fault than the one I am fixing.

TSP_WriteTSConfiguration therefore has to be able to reclaim that space. When PARAMS_WriteFile fails and the partition is short, it removes the oldest kept file and writes again, and it repeats this until the write succeeds, there is room enough or no kept file is left. As long as the first write succeeds, the result is the same as now and the kept files are not touched. When no kept file exists, a failed write returns its error after a single attempt, as it does today.

I do not want every failed write to delete the kept files, because an error that has nothing to do with space would then throw them away for no gain. spaceShort asks statvfs for the free space and compares it with twice the image size. Take an image of 222108 bytes, so that the limit is 444216. With 100000 bytes free, the present code returns the error and stays behind, while the new code drops a kept file and tries again. With 10000000 bytes free, the failure has another cause, so the files stay and the error is returned. The factor of two is deliberately cautious, because the file system needs some space of its own. If statvfs itself fails, I count the space as short, since the current configuration matters more than an old one.

The factory default also has to change. deleteFile runs rm on TS_CONFIG_FILE and then calls sync three times. If it left the kept files alone, a card handed on after a factory default would still carry the old routing. I remove them before the syncs, so the same syncs cover their removal. I use remove for this instead of more shell commands, so the command that runs today stays the same and no rm complains about a name that does not exist.

Nothing in the file format changes, and TSP_RestoreTSConfiguration still returns the result of the rebuild and its store. What a caller can notice is the extra files in the data directory and a warning in the log when a file is set aside or dropped. I do not load a kept file automatically. It was refused once, and deciding whether its content can be trusted is a job for a person.

A test should write a damaged file, restore, and check that the result is 0, that the normal file is valid again and that "TS.config.old.1" holds exactly the damaged bytes. A second and a third damaged file should show the shift and the limit of two. Restoring with no file, and then with an empty one, should leave the kept files unchanged, and TSP_DefaultTSInfo should leave none. The space path is harder to reach, and it probably needs a small file system mounted for the purpose.

@@ -1,12 +1,19 @@
 // The TS configuration file "/zelkor_data/TS.config": a 256-byte header
 // with the five pool counts, the five pools record by record, and a CRC-32
 // stored most significant byte first, so that the CRC of the whole file is
-// 0. Also the clear of the whole configuration and the factory default.
+// 0. Also the clear of the whole configuration and the factory default, and
+// the files set aside: a file that could not be loaded is kept beside the
+// rebuilt one under a numbered name.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Comm/IPComm/IPComm.h"
 #include "Comm/parameter/parameter_store.h"
@@ -21,6 +28,12 @@
 
 constexpr u8 kReadTries = 2;
 constexpr u64 kRetryPauseMs = 100;
+
+// A file that could not be loaded is set aside as "TS.config.old.1" before
+// the rebuilt model is stored; the ones set aside earlier move up by one
+// number, and the one with the highest number is given up.
+constexpr u32 kAsideNum = 2;
+constexpr char kDataDir[] = "/zelkor_data";
 
 // Stores copy the model under the TS mutex and write the file outside it.
 // Each copy takes a number; a copy older than one already written (or than
@@ -182,6 +195,51 @@
     return true;
 }
 
+// The path of set-aside file `n` (1 is the newest) as this machine reaches it.
+std::string asidePath(u32 n)
+{
+    return ZK_Path(std::string(TS_CONFIG_FILE) + ".old." + std::to_string(n));
+}
+
+// Moves the present file to the first set-aside name, so that the next store
+// does not replace it. A missing or empty file leaves the ones set aside
+// earlier as they are.
+void setFileAside()
+{
+    const char *fn = "TSP_RestoreTSConfiguration";
+    std::lock_guard<std::mutex> lock(s_writeMutex);
+    const std::string current = ZK_Path(TS_CONFIG_FILE);
+    struct stat st;
+    if (stat(current.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    // A number not in use makes its rename fail, which changes nothing.
+    for (u32 n = kAsideNum; n > 1; --n) rename(asidePath(n - 1).c_str(), asidePath(n).c_str());
+    const std::string aside = asidePath(1);
+    if (rename(current.c_str(), aside.c_str()) != 0) {
+        TSP_LOG_AT(LOG_ERROR, fn, "TS configuration not set aside,errno[%d]\n", errno);
+        return;
+    }
+    TSP_LOG_AT(LOG_WARNING, fn, "TS configuration set aside as [%s]\n", aside.c_str());
+}
+
+// Removes the oldest file set aside; false when there is none. Under
+// s_writeMutex.
+bool dropOldestAside()
+{
+    for (u32 n = kAsideNum; n > 0; --n)
+        if (remove(asidePath(n).c_str()) == 0) return true;
+    return false;
+}
+
+// Whether the data partition is short of room for a file of `size` bytes.
+// Less than twice the size counts as short, because the file system needs
+// some room of its own; so does a partition that gives no answer.
+bool spaceShort(u64 size)
+{
+    struct statvfs fs;
+    if (statvfs(ZK_Path(kDataDir).c_str(), &fs) != 0) return true;
+    return (u64)fs.f_bavail * fs.f_frsize < 2 * size;
+}
+
 // Builds the model from the parameters with default pool sizes.
 zkErrCode rebuild(TSInfo &m)
 {
@@ -199,17 +257,24 @@
         TSP_LOG_AT(LOG_ERROR, fn, "TSP_ConstructInputTS Error:enErrCode[%08X]\n", (unsigned)r);
         return r;
     }
+    // Only now is the old file about to be replaced: a failure above leaves
+    // it in place for the next start-up.
+    setFileAside();
     r = TSP_StoreTSConfiguration();
     if (r != ZK_SUCCESS) TSP_LOG_AT(LOG_ERROR, fn, "TSP_StoreTSConfiguration error,enErrCode[%08X]\n", (unsigned)r);
     return r;
 }
 
-// Deletes the file; copies taken before it are never written afterwards.
+// Deletes the file and the ones set aside; copies taken before it are never
+// written afterwards.
 void deleteFile()
 {
     std::lock_guard<std::mutex> lock(s_writeMutex);
     s_writtenSeq = ++s_copySeq;
     ZK_ShellF("rm %s", TS_CONFIG_FILE);
+    // The old routing must not outlive a factory default under another name.
+    while (dropOldestAside()) {
+    }
     OS_SleepMs(kRetryPauseMs);
     for (int i = 0; i < 3; ++i) {
         if (i != 0) OS_SleepMs(kRetryPauseMs);
@@ -294,6 +359,12 @@
     // this copy was taken): this one is stale.
     if (seq <= s_writtenSeq) return ZK_SUCCESS;
     zkErrCode r = PARAMS_WriteFile(TS_CONFIG_FILE, buffer.get(), (u32)total);
+    // The files set aside must not cost the model in force its space: they
+    // make room for it, the oldest first.
+    while (r != ZK_SUCCESS && spaceShort(total) && dropOldestAside()) {
+        ZK_LOG(LOG_WARNING, "TSP", "TS configuration set aside dropped for space,enErrCode[%08X]\n", (unsigned)r);
+        r = PARAMS_WriteFile(TS_CONFIG_FILE, buffer.get(), (u32)total);
+    }
     if (r != ZK_SUCCESS) {
         ZK_LOG(LOG_ERROR, "TSP", "PARAMS_WriteFile error,enErrCode[%08X]\n", (unsigned)r);
         return r;
